The two-part button in the history dialog does not follow a palette that changes while it is open. Each half gets its background colour for the palette in force when that colour is set, and its image only once, when the button is created. After a switch between a light and a dark scheme, the halves keep the old colours and images, which can leave white parts on a dark window. Both halves should take on the new palette at once, in their present enabled or disabled look. An icon that a caller has put on a button itself must stay.

The box adapts its halves to the palette in two places, and both act at a single moment. `setBackground` takes a light colour, passes it through `VelLoxStyle::shownOn` together with the parent's palette, and stores the result as the `Window` role of the view's palette. `createDoubleButtonWithToolTip` calls `WidgetImages::icon(image)`, which picks the drawing for the application's palette at that time. Nothing in either place runs again because a palette has changed.

The backgrounds go stale because an explicitly set role wins over the inherited palette. Once `setBackground` has called `setPalette` with its own `Window` colour, Qt keeps that colour when a new palette arrives from above. The box itself is drawn in `paintEvent`, as the comment at the top says, and probably reads its palette while painting. After a switch, the box is therefore likely to be right while the halves inside it are wrong.

Take an enabled half created under a light palette. `setBackground` receives white, `shownOn` returns a fixed colour unchanged under a light palette, and the half is white. If the palette turns dark now, the half stays white, and its image keeps the dark blue strokes meant for a light surface. With the change, the half is passed through `shownOn` again with white as input. It then shows the dark window colour a shade lighter, and its image comes back in light blue strokes.

The opposite direction explains what has to be remembered. Under a dark palette, `shownOn` answers with a colour derived from the palette's window, whichever light colour went in, so the original cannot be recovered from the view's palette. A disabled half that starts as the light grey of `disabledPartColor()`, 246 in each channel, would be lost that way. I therefore keep the light colour itself, as a dynamic property on the background view, written by `setBackground`. On the way back to a light palette, the half gets exactly 246 again.

Writing the property inside `setBackground` has a second advantage. That function is the one place where a half's colour is applied, so whatever colour was passed last is also the one remembered. The history dialog calls `setEnabledFirst` and `setEnabledSecond` on its boxes, and those states carry over to a refresh without a separate record of what is enabled. Asking the button through `isEnabled()` would be worse, because it also answers false when a parent is disabled, and the half would turn grey for the wrong reason.

The natural hook in Qt would be an override of `changeEvent`, but that needs a declaration in the class, and the public shape of this widget does not have to move for an internal matter. A small `QObject` in the anonymous namespace, installed as an event filter on the box, sees the same `QEvent::PaletteChange`. It is a child of the box, so it lives exactly as long as the box needs it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes a callback instead of doing the work itself, because `setBackground` is a private static member that a free class cannot call. A lambda created in the constructor can call it. The filter always passes the event on, so the box's own handling of the palette change, including its repaint, goes ahead as before.

The order of events matters here. Qt stores the new palette in a widget before it sends `PaletteChange` to it, so `view->parentWidget()->palette()` already returns the new palette when the callback runs. Setting a palette on the children sends events to them and not back to the box, and the filter watches only the box. The refresh therefore cannot trigger itself.

For the images, I record the image name on the button and ask for the icon again with `WidgetImages::icon(name, palette)`, passing the box's palette. The two-argument form suits this better than the one that reads the application's palette, because the backgrounds are also adapted to the box, and a drawing should match the surface behind it. The first icon still comes from the one-argument call, so what callers get at creation is the same as today.

There is one trap with the images. `firstButton()` and `secondButton()` are public, so a caller may set another icon on a button later, and a refresh that blindly restores the named image would throw that icon away. `showImage` therefore also stores the icon's `cacheKey()`, and `refreshImage` compares it with the key of the icon now on the button. Copies of a `QIcon` share the key, so the box's own icon matches, while an icon that was built separately has a different one and is left alone.

A box made through `loadWithNib` alone is a further case. Its halves have no light colour and its buttons no image until the factory method dresses them. Such a view has no valid property, so the refresh skips its background, and an empty image name makes `refreshImage` return early. An undressed box thus stays undressed after a palette change. The members are `QPointer`s and so can become null, which is why the callback checks each view and button before using it.

The rest of what callers see stays put. The tags, the tool tips and the connection to the receiver are not involved, and neither is `m_borderColor`, which the refresh does not write. The new properties sit on the views and buttons under names of their own, apart from the existing `tag`. The comment at the top of the file should say that the halves adapt again, since it describes how colours are handled.

A test should create a box under a light palette, disable one half, give the box a dark palette and check that both backgrounds equal `shownOn` of their light colours for that palette. It should then restore the light palette and expect white on one half and `disabledPartColor()` on the other. A second check can put a foreign icon on `firstButton()`, change the palette and compare `cacheKey()` before and after. A third can send a box from `loadWithNib` through the same change and expect its buttons to remain without icons.

@@ -3,17 +3,24 @@
  * own. The factory method makes the box, dresses both halves and connects them to one slot.
  * Enabling or disabling a half changes its button and the palette of its background, while the box
  * and its border are drawn in paintEvent from m_borderColor. Colours are given in their light form
- * and pass through VelLoxStyle just before use.
+ * and pass through VelLoxStyle just before use. Each half remembers its light colour and the name of
+ * its image, so that both are adapted again when the palette of the box changes, as it does on a
+ * switch between a light and a dark scheme.
  */
 #include "guilib/widgets/HistoryDialogDoubleButton.h"
 
 #include "guilib/bridge/VelLoxStyle.h"
 #include "guilib/widgets/WidgetImages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace VelLox::Gui {
 
@@ -24,10 +31,60 @@
 constexpr int kPartWidth = 32;
 constexpr int kPartHeight = 24;
 
+// Dynamic properties. On a background: the colour it was given, in its light form.
+constexpr char kLightColourProperty[] = "lightColour";
+// On a button: the name of its image, and the cache key of the icon made from it.
+constexpr char kImageNameProperty[] = "imageName";
+constexpr char kImageKeyProperty[] = "imageKey";
+
 QColor systemGray()
 {
     return QColor(142, 142, 147);
 }
+
+// Puts `icon`, made from the image `name`, on the button and remembers both for refreshImage.
+void showImage(QToolButton* button, const QString& name, const QIcon& icon)
+{
+    button->setIcon(icon);
+    button->setProperty(kImageNameProperty, name);
+    button->setProperty(kImageKeyProperty, icon.cacheKey());
+}
+
+// Draws the button's image again for `palette`. The buttons are public, so a caller may have set an
+// icon of its own since; the key tells, and that icon stays.
+void refreshImage(QToolButton* button, const QPalette& palette)
+{
+    const QString name = button->property(kImageNameProperty).toString();
+    if (name.isEmpty())
+        return;
+    if (button->icon().cacheKey() != button->property(kImageKeyProperty).toLongLong())
+        return;
+    showImage(button, name, WidgetImages::icon(name, palette));
+}
+
+// Calls `refresh` whenever the palette of `widget` has changed. The widget owns it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_refresh();
+        // The event goes on to the widget, which still has to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -63,6 +120,18 @@
     };
     part(m_firstBackgroundView, m_firstButton, "firstButton");
     part(m_secondBackgroundView, m_secondButton, "secondButton");
+    // The backgrounds set their window colour themselves and so do not inherit a new one.
+    new PaletteFollower(this, [this] {
+        for (const auto& [view, button] : {std::pair{m_firstBackgroundView.data(), m_firstButton.data()},
+                                           std::pair{m_secondBackgroundView.data(), m_secondButton.data()}}) {
+            // A half that was never given a colour keeps the inherited one.
+            const QVariant light = view ? view->property(kLightColourProperty) : QVariant();
+            if (light.isValid())
+                setBackground(view, light.value<QColor>());
+            if (button)
+                refreshImage(button, palette());
+        }
+    });
     setFixedSize(sizeHint());
 }
 
@@ -86,7 +155,7 @@
                                              std::tuple{box->m_secondButton.data(), toolTip2, imageName2}}) {
         button->setAutoRaise(true);
         button->setToolTip(tip);
-        button->setIcon(WidgetImages::icon(image));
+        showImage(button, image, WidgetImages::icon(image));
         button->setProperty("tag", tag++);
         // The connection is made by signature text, so the member must come from the SLOT() macro.
         // Without a receiver or member, the buttons stay unconnected.
@@ -103,6 +172,8 @@
     // A plain child widget does not fill its background by itself, so the palette colour set below
     // would not show.
     view->setAutoFillBackground(true);
+    // Kept for the next palette change: the light colour cannot be told from the adapted one.
+    view->setProperty(kLightColourProperty, colour);
     QPalette palette = view->palette();
     // The light parts as a dark palette shows them (read from the box, whose palette this never changes):
     // white parts on a dark window would glare with the light icons lost on them.
